The exchange benchmark prints each list as one long sentence, so the times start at a different column on every line and are hard to compare. It also prints the target beside the measured time without saying whether it was met. Make the figures line up from one list to the next, state for each list whether its target is met, and close with an overall result.

The `report` lambda writes everything about one list on one line: the description, the program's time, the target, the bare SQL time and the ratio. The description comes first and has no fixed width, so it decides where the numbers begin. A reader who wants to compare two lists has to find the same figure at two different columns. The lambda also receives `target` but only prints it. Whether the measured time is below that target is left for the reader to work out, and the run ends right after the last list with no overall result.

Take the price-update list with, say, 40 rows, a program time of 120 ms and a bare time of 80 ms. Today it prints "price-update list (40 rows): 120.00 ms (target < 300 ms), bare SQL 80.00 ms, ratio 1.50". With the new layout the description stands alone on its line. Below it come a program row with 120.00 ms, "target < 300 ms" and "met", a bare SQL row with 80.00 ms, and a ratio row with 1.50. If the program took 450 ms instead, today's line would have the same shape with 450.00 and 5.63 in it, while the new program row ends in "MISSED".

I considered padding the description to a common width and keeping one line per list. That width would have to follow the longest description, which already contains a row count, and the lines would become even longer. Putting the figures under the description avoids this, because the row labels are short and fixed. Each number is right-justified to ten characters with two decimals, so the decimal points align within a block and between blocks. The parameters of `report` stay as they are, so the calls and their descriptions need no change.

The printed target says "<", so the verdict uses the same strict comparison: a time of exactly 300 ms misses a target of 300. The comparison uses the unrounded median. A time of 299.997 ms is therefore met although it prints as 300.00, and I accept that because rounding first would change the meaning of the target. For the closing result, `report` counts the lists and keeps the descriptions of those that missed. The end of `main` then prints either that all of them met their target, or how many did not, followed by their names.

The return value stays 0 even when a target is missed. The times depend on the machine, and turning a slow run into a failure would be a different decision from making the output readable. Anything that reads this output by its old one-line form would have to follow the new layout, so that still has to be checked. The timings themselves vary, so a test should pin only the layout and the verdict for given values: 120 against 300 is met, and 300 against 300 is missed.

@@ -64,11 +64,23 @@
     TakasLogic logic(session);
     out << "engine: " << engine << ", exchanges: " << Sql::scalar(db, u"SELECT COUNT(*) FROM TAKAS"_s).toInt() << "\n";
 
-    // Prints the program's time, its target, the bare time and program divided by bare. For
-    // example, 120 ms against 80 ms prints ratio 1.50.
+    // Counted by report for the closing result: the lists measured and the names of those whose
+    // target was not met.
+    int lists = 0;
+    QStringList missed;
+    // Prints the name on a line of its own and under it the program's time with its target, the
+    // bare time and program divided by bare, in columns that line up from list to list. For
+    // example, 120 ms against 80 ms prints ratio 1.50. A time equal to the target misses it.
     auto report = [&](const QString& what, double program, double bare, double target) {
-        out << what << ": " << QString::number(program, 'f', 2) << " ms (target < " << target << " ms), bare SQL "
-            << QString::number(bare, 'f', 2) << " ms, ratio " << QString::number(program / bare, 'f', 2) << "\n";
+        const auto figure = [](double v) { return QString::number(v, 'f', 2).rightJustified(10); };
+        const bool met = program < target;
+        ++lists;
+        if (!met) missed << what;
+        out << "\n" << what << "\n";
+        out << "  program   " << figure(program) << " ms   target < " << target << " ms: " << (met ? "met" : "MISSED")
+            << "\n";
+        out << "  bare SQL  " << figure(bare) << " ms\n";
+        out << "  ratio     " << figure(program / bare) << "\n";
     };
 
     // Set inside the timed lambdas, so it holds the row count of the last run.
@@ -115,5 +127,13 @@
                         + no);
     });
     report(QStringLiteral("price-update list (%1 rows)").arg(rows), update, updateBare, 300);
+
+    // The times depend on the machine, so a missed target is shown but is not a failed run.
+    if (missed.isEmpty()) {
+        out << "\nall " << lists << " lists met their target\n";
+    } else {
+        out << "\n" << missed.size() << " of " << lists << " lists missed their target:\n";
+        for (const QString& what : missed) out << "  " << what << "\n";
+    }
     return 0;
 }
